The completion tests exercise the completion callback of a command with one fixed answer: two plain candidates and the directive that turns file completion off. Other directives, candidates that carry a description and an empty answer go untested. So do the command, the word and the flag value that the callback gets. The table of completion cases also runs only with descriptions on. Please cover these points, and check every row of that table with descriptions off as well, so that a regression in either area is caught. The existing checks must stay as they are.

The fixture gives the `describe` command a `complete` callback that stores its positional arguments in `calledWith` and then returns one literal: the candidates `web-1` and `$(touch x)` with `kDirectiveNoFileComp`. Every test that reaches this callback therefore gets the same answer. The answer has two properties that limit what a test can find: neither candidate has a description, and the directive is always the single bit 4.

This matters because the callback contract is wider than that. A `Completions` value holds candidates written either as plain text or as text, a tab and a description, together with a directive made of bits that can be combined. Suppose the engine lost a description that came from a callback, or wrote 4 whatever directive it was given. The row for `server describe` with an empty word would still pass, since it expects `web-1`, `$(touch x)` and `:4`.

The callback's inputs have a similar gap. The lambda leaves its `Command&` and `std::string_view` parameters unnamed, so nothing records which command it was called for or which word is being completed. The existing callback test sends `server describe -c f one w` and checks only that `calledWith` is `one`. If the engine passed an empty word instead of `w`, that test would not notice.

The second area is the descriptions switch. The loop over the table makes one `CompletionTree` per row and compares one output with `want`, always through the ordinary request. The request without descriptions is tried separately with `se`, which selects a sub-command. Flag candidates and callback candidates are probably produced by other parts of the engine, so a single check on a sub-command says little about them.

For the answer, I want a fixture member called `answer` whose initial value is exactly the literal the lambda returns today. The lambda then returns `answer`. A test that does not touch the member gets the same candidates and the same directive as before, and a test that needs something else assigns it before calling `complete`. The lambda already captures `this`, so it reads the value at the time of the call and not when the tree is built.

The alternative is to add more commands to the tree, one for each answer. I reject it because the first row of the table and the help rows list sub-commands, so new commands could change expected texts that have nothing to do with callbacks. A constructor parameter would also work, but `env` is already set as a plain member after construction, and `answer` fits that habit better.

For the inputs, the lambda also stores `c.CommandPath()`, the word and the current value of `config`. I take the copy of `config` inside the callback on purpose. Reading `t.config` after the run would show only that the flag was set at some point, whereas a real callback may need the flag's value while it is choosing candidates. `FlagScope::Parse` sets the flags and returns the positional arguments in one step, so a callback that gets the arguments should find the flags set as well.

With `server describe -c f one w`, the present lines can confirm only `one`. The new test confirms the path `app server describe`, the word `w` and the value `f`. A second input, `server describe one --config=f two w`, puts the flag between two positional arguments and uses the form with an equals sign. There the arguments must be `one` and `two`, while the word and the flag value are the same as in the first input.

To check descriptions off across the table, I do not want a second expected text in each row. That would double the table, and the two texts could drift apart. The relation between them is simple: each output line loses everything from its first tab. A small helper splits `want` at newlines, cuts each piece at the tab and joins the pieces again. The last piece is empty because the text ends with a newline, so joining restores that final newline. When a line has no tab, `find` returns `npos` and `substr` keeps the whole line, so `:4` and `web-1` survive unchanged.

As an example, the row for `server create` with an empty word expects `--name`, `--type` and `-t` with their usage texts, followed by `:0`. Today it is compared once, with those texts present. Afterwards it is compared twice more, and both times the expected output is `--name`, `--type`, `-t` and `:0` on their own lines. One extra run uses `kCompleteNoDescCmd` and the other sets `env` to `false`, because these are two separate ways to ask for the same output. Each run needs a fresh tree, since the output writer accumulates and parsed flags keep their state.

For the answers themselves I choose four cases. The first returns `web-2` before a described `web-1`, which pins both the order and the description. The second returns the default directive and must end in `:0`. The third combines `kDirectiveNoSpace` and `kDirectiveNoFileComp`, whose values are 2 and 4, so the output must end in `:6`. The fourth has no candidates, and its output is only `:4`. Each case also runs with descriptions off, which turns the described candidate into plain `web-1`.

The closing note on the error stream deserves a check for callbacks too. The expected text for a directive of 4 is already there for `se`: `Completion ended with directive: nofilecomp`. For 0 the word is `default`. I pin these two only. I leave the note for the combined directive alone, because I would have to guess how two names are written together, and a test should not rest on a guess.

There is also a boundary where the callback's answer must not appear. When the word being completed is the value of `-c` or `--config=`, the neighbouring rows for `--name` and for a bare `-c` expect `:0` and no candidates. The same should hold after `server describe`, where a callback exists, so two rows say so. A third row gives `-c f` and then an empty word, where the callback's candidates must come back with `:4`. These rows go into the table and so get the runs without descriptions as well.

Finally, the switch test covers `yes`, which is not a boolean word and leaves descriptions on, but it does not try an explicit `true` next to it. Adding that shows that a proper boolean word can also keep them on, so an engine that took any boolean word as a request to drop descriptions would fail. Apart from the literal moving from the lambda into `answer`, no existing expectation changes, and the work stays within the tests.

@@ -19,7 +19,10 @@
   bool force = false;
   std::vector<std::string> labels;
   std::string env = "";
+  // What the callback of "describe" answers, and what its last call got.
+  Completions answer{{"web-1", "$(touch x)"}, kDirectiveNoFileComp};
   Args calledWith;
+  std::string calledPath, calledWord, calledConfig;
 
   CompletionTree() {
     root->SetStreams(&in, &out, &err);
@@ -43,9 +46,12 @@
     create->MarkFlagsMutuallyExclusive({"location", "datacenter"});
     auto describe = std::make_unique<Command>("describe <server>", "Describe a server");
     describe->run = root->run;
-    describe->complete = [this](Command&, const Args& a, std::string_view) {
+    describe->complete = [this](Command& c, const Args& a, std::string_view word) {
       calledWith = a;
-      return Completions{{"web-1", "$(touch x)"}, kDirectiveNoFileComp};
+      calledPath = c.CommandPath();
+      calledWord = word;
+      calledConfig = config;
+      return answer;
     };
     server->AddCommand(std::move(create));
     server->AddCommand(std::move(describe));
@@ -63,6 +69,13 @@
     return out.str();
   }
 };
+
+// The output want with the description of each candidate cut off.
+std::string WithoutDescriptions(const std::string& want) {
+  std::vector<std::string> lines = base::Split(want, "\n");
+  for (auto& line : lines) line = line.substr(0, line.find('\t'));
+  return base::Join(lines, "\n");
+}
 
 TEST(CompleteTest, Cases) {
   struct Case {
@@ -87,6 +100,10 @@
       {{"server", "create", "--name", ""}, ":0\n"},
       {{"server", "create", "--name="}, ":0\n"},
       {{"server", "describe", ""}, "web-1\n$(touch x)\n:4\n"},
+      // The callback completes arguments, not the value of a flag.
+      {{"server", "describe", "-c", ""}, ":0\n"},
+      {{"server", "describe", "--config="}, ":0\n"},
+      {{"server", "describe", "-c", "f", ""}, "web-1\n$(touch x)\n:4\n"},
       {{"server", "describe", "--help", ""}, ":4\n"},
       {{"--config", ""}, ":0\n"},
       {{"-c", ""}, ":0\n"},
@@ -97,6 +114,13 @@
     SCOPED_TRACE(base::Join(c.args, " "));
     CompletionTree t;
     EXPECT_EQ(t.complete(c.args), c.want);
+    // Both ways to switch descriptions off give the same candidates and directive.
+    CompletionTree noDesc;
+    EXPECT_EQ(noDesc.complete(c.args, std::string(kCompleteNoDescCmd)),
+              WithoutDescriptions(c.want));
+    CompletionTree envOff;
+    envOff.env = "false";
+    EXPECT_EQ(envOff.complete(c.args), WithoutDescriptions(c.want));
   }
 }
 
@@ -104,6 +128,52 @@
   CompletionTree t;
   t.complete({"server", "describe", "-c", "f", "one", "w"});
   EXPECT_EQ(t.calledWith, (Args{"one"}));
+}
+
+TEST(CompleteTest, CallbackGetsCommandWordAndFlagValues) {
+  CompletionTree t;
+  t.complete({"server", "describe", "-c", "f", "one", "w"});
+  EXPECT_EQ(t.calledPath, "app server describe");
+  EXPECT_EQ(t.calledWord, "w");
+  EXPECT_EQ(t.calledConfig, "f");
+  CompletionTree u;
+  u.complete({"server", "describe", "one", "--config=f", "two", "w"});
+  EXPECT_EQ(u.calledWith, (Args{"one", "two"}));
+  EXPECT_EQ(u.calledWord, "w");
+  EXPECT_EQ(u.calledConfig, "f");
+}
+
+TEST(CompleteTest, CallbackAnswerPassesThrough) {
+  struct Case {
+    Completions answer;
+    std::string want;
+  } cases[] = {
+      {{{"web-2", "web-1\trunning"}, kDirectiveNoFileComp}, "web-2\nweb-1\trunning\n:4\n"},
+      {{{"web-1"}, kDirectiveDefault}, "web-1\n:0\n"},
+      // Combined directive bits are written as one number.
+      {{{"web-1"}, kDirectiveNoSpace | kDirectiveNoFileComp}, "web-1\n:6\n"},
+      {{{}, kDirectiveNoFileComp}, ":4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    CompletionTree t;
+    t.answer = c.answer;
+    EXPECT_EQ(t.complete({"server", "describe", ""}), c.want);
+    CompletionTree noDesc;
+    noDesc.answer = c.answer;
+    EXPECT_EQ(noDesc.complete({"server", "describe", ""}, std::string(kCompleteNoDescCmd)),
+              WithoutDescriptions(c.want));
+  }
+}
+
+TEST(CompleteTest, NoteNamesTheCallbackDirective) {
+  CompletionTree t;
+  t.complete({"server", "describe", ""});
+  EXPECT_EQ(t.err.str(), "Completion ended with directive: nofilecomp\n");
+  CompletionTree u;
+  u.answer.directive = kDirectiveDefault;
+  u.complete({"server", "describe", ""});
+  EXPECT_EQ(u.err.str(), "Completion ended with directive: default\n");
 }
 
 TEST(CompleteTest, DescriptionsSwitch) {
@@ -116,6 +186,9 @@
   v.env = "yes";  // not a boolean word: descriptions stay on
   EXPECT_EQ(v.complete({"se"}), "server\tManage servers\n:4\n");
   EXPECT_EQ(v.err.str(), "Completion ended with directive: nofilecomp\n");
+  CompletionTree w;
+  w.env = "true";
+  EXPECT_EQ(w.complete({"se"}), "server\tManage servers\n:4\n");
 }
 
 TEST(CompleteTest, FlagErrorsGiveANoteAndNothing) {
